Several toolkit checks pass whether or not the call does its work. The round trip calls AE_purge_anchor_revisions on a chain with nothing to delete. AE_set_anchor_keep_limit assigns 0 to a limit that is already 0. The name given to AE_initialize_nra is not read back, and a named anchor's chain is not looked at after an append. Please make the tests show the effects of these calls. Also cover that searches by name see saved state, that the extent includes named anchors, and that each toolkit function leaves the journal empty while journalling is off.

The toolkit tests are strict about return codes and journal records, but in several places they do not look at what a call leaves behind. A flat function that records itself correctly, returns 0 and changes nothing would pass there. I want those places to read state back, and I want separate cases where one call's effect can be confused with another's.

The clearest case is AE_purge_anchor_revisions. Its journalled call runs when the chain is down to v0 and r3, and the comment there says that the purge finds nothing to delete. The check after it is that ChainVersion::destroyCalls is empty. A purge that does nothing satisfies this just as well as a working one. It also cannot be told from AE_anchor_make_room, although the toolkit header gives the two different limits: one older version for the purge, the anchor's own keep limit for making room.

To separate them I need a keep limit above 1 and more older versions than that limit. With limit 2 and the chain v0, r1, r2, r3, r4, making room must delete r1 and r2 and leave v0, r3, r4. After a save, the purge must delete r3 and leave v0, r4. If making room used the purge's limit, r3 would already be gone in the first step. If the purge used the keep limit, r3 would survive the second step. In the present round trip the corresponding purge deletes nothing and the chain stays v0, r3.

The keep limit setter has a similar weakness. The round trip calls AE_set_anchor_keep_limit with 0, but the re-initialisation before it has already put 0 there. The present assignment therefore goes from 0 to 0, and a setter that ignores its argument leaves the same value. I first confirm that the limit is 0, then assign 5 and read 5 back. The existing journalled assignment of 0 then changes the value from 5 to 0, and its own checks stay as they are.

At the first of these reads the query returns 0 although the limit is below 1. According to the header, a value below 1 gives whatever code is last on the error store, and 0 when the store is empty. The highest-revision query just above already relies on this empty store. I keep the same order, so no clearing is needed in between.

The comment on re-initialisation says that the list stays, but there is no direct check of it at that point. Reading the chain back and expecting just v0 turns the comment into a check. Just before that, the index query on the removed r1 gives 7006. Removing r1 again should give 7006 too, since the anchor class documents that code for an absent version, and the chain must still be v0 afterwards.

All of these need the chain as a list of tags, so one fixture helper reads it through AE_count_anchor_revisions and AE_ask_anchor_revision. I prefer that to reaching into RevisionAnchor, because the file tests the flat functions. The helper does not check the count's return code: an empty chain gives a count below 1, and the code is then whatever was stored earlier. It does expect 0 for each position it reads.

The named anchors have gaps of their own. AE_initialize_nra is called with "Plans" and its journal record is compared, but the next query asks for the keep limit and not for the name. Asking for the name into the existing buffer and expecting "Plans" closes that. The append to a named anchor is only checked for its return code at the end of the test. A new case appends three versions to a named anchor, reads the order back, asks for the last one's index and removes the middle one. It then makes room with a limit of 1 and confirms that the name is unchanged.

In that case I leave out the highest revision of a named anchor. The header states the starting value -1 for the plain creation and for AE_initialize_rev_anchor, but for AE_create_nra it mentions only the keep limit 8. An expectation there would rest on a guess, and the chain and the deletions already show that the functions work on such an anchor.

The search by name also deserves stronger cases. The header says that AE_find_nra answers with saved anchors and that changes stay in the object cache until the caller saves. So "Drawings" must not be found before the first save. After the rename to "Sheets" and before a save, the search must still find the anchor under "Drawings" and find nothing under "Sheets". A separate case locks the anchor, renames it, saves it, and expects the reverse. I take the lock explicitly there because the shared save helper also unlocks and asserts that this succeeds.

For these searches a second helper returns the hits as a vector, frees the array and checks that the count agrees with it. A null array must therefore come with a count of 0. The journalled searches remain written out, since their purpose is the record and the raw outputs. For the extent, the header promises that named anchors are included, so I save one plain and one named anchor and compare the result as a set. The order of the array is not stated, and a set avoids depending on it.

The last test combines a failed search with journalling switched off, and only creation, append and search run before it expects an empty journal. I split it in two. The failed search keeps its 9252 checks and the later successful search that shows the injected fault was used up. The journalling part gets its own test, which calls every function the toolkit header declares. There the purges run on a chain with one older version, which both limits allow, so nothing is deleted, and the queries have values of at least 1.

The fixture needs one adjustment as well. SetUp clears destroyCalls because that list is static, but ChainVersion::anchor and ChainVersion::refused are static too and are not reset. With more tests purging chains, a tag left by an earlier test could name an unrelated object in a fresh database, and a leftover refusal could block a deletion. Resetting all three together makes each case independent of test order, and the comment has to cover them all.

I considered cases for refused deletions, since ChainVersion offers a switch for them. The anchor class says that such versions are passed over, but it does not say precisely which version is tried next, so I leave that to tests of the class itself. Nothing outside the tests has to change. The expectations follow from the toolkit's documented contract and from results that the present tests already rely on.

@@ -1,6 +1,8 @@
 // The revision-anchor toolkit: a round trip through every function with the
 // journal record of each call, the integer queries' reading of values below
-// 1, the class checks, and the named-anchor search's own failure code.
+// 1, the class checks, the different limits of the two purges, the chain of a
+// named anchor, the saved state that searches read, the named-anchor search's
+// own failure code, and the silence of every function with journalling off.
 #include "anchor_support.h"
 
 #include "ae/revisionanchor_itk.h"
@@ -10,6 +12,7 @@
 
 #include <cstring>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,8 +28,10 @@
     void SetUp() override {
         aetest::Database::SetUp();
         ChainVersion::install();
-        // The list is static and outlives a test, so deletions recorded by an earlier one would
-        // otherwise show up here.
+        // These are static and outlive a test, so the chain named by an earlier one, its refusals
+        // and the deletions it recorded would otherwise show up here.
+        ChainVersion::anchor = NULLTAG;
+        ChainVersion::refused.clear();
         ChainVersion::destroyCalls.clear();
         ERROR_store_clear();
         pt::clear_recorders();
@@ -51,6 +56,34 @@
         ASSERT_EQ(status_t::OK, Tag(t).object(&o));
         ASSERT_EQ(status_t::OK, o->save());
         ASSERT_EQ(status_t::OK, o->unlock());
+    }
+
+    // Reads a chain back through the toolkit, in chain order. The code of the count is not
+    // checked, because for an empty chain it is whatever the error store holds.
+    static std::vector<tag_t> chain(tag_t anchor) {
+        int count = 0;
+        AE_count_anchor_revisions(anchor, &count);
+        std::vector<tag_t> out;
+        for (int i = 0; i < count; ++i) {
+            tag_t revision = NULLTAG;
+            EXPECT_EQ(0, AE_ask_anchor_revision(anchor, i, &revision)) << "position " << i;
+            out.push_back(revision);
+        }
+        return out;
+    }
+
+    // The named anchors that a search by name finds. A count of 0 must come with a null array.
+    static std::vector<tag_t> found(const char* name) {
+        int count = -1;
+        tag_t* tags = nullptr;
+        EXPECT_EQ(0, AE_find_nra(name, &count, &tags)) << name;
+        std::vector<tag_t> out;
+        if (tags) {
+            out.assign(tags, tags + count);
+            SM_free(tags);
+        }
+        EXPECT_EQ(count, static_cast<int>(out.size())) << name;
+        return out;
     }
 
     // Runs one call with journalling on; its result, and its journal record
@@ -135,6 +168,9 @@
     // The failed query writes 0, which is also the position of the first version, so the return
     // code must be looked at before the index.
     EXPECT_EQ(0, index);
+    // Removing it a second time fails with the same code and leaves the chain as it is.
+    EXPECT_EQ(7006, AE_remove_anchor_revision(a, r1));
+    EXPECT_EQ((std::vector<tag_t>{v0}), chain(a));
     ERROR_store_clear();
 
     // Re-initialising sets the numbering back; the list stays.
@@ -145,6 +181,14 @@
     // return of 0 from this query does not prove that the number is above 0.
     EXPECT_EQ(0, AE_ask_anchor_highest_revision(a, &highest));
     EXPECT_EQ(-1, highest);
+    EXPECT_EQ((std::vector<tag_t>{v0}), chain(a));
+    // Re-initialising has assigned the keep limit 0 already. The limit goes to 5 first, because
+    // otherwise the assignment of 0 below would change nothing and prove nothing.
+    EXPECT_EQ(0, AE_ask_anchor_keep_limit(a, &keep));
+    EXPECT_EQ(0, keep);
+    EXPECT_EQ(0, AE_set_anchor_keep_limit(a, 5));
+    EXPECT_EQ(0, AE_ask_anchor_keep_limit(a, &keep));
+    EXPECT_EQ(5, keep);
     // Keep limit 0 is stored as given; the query writes it and fails.
     EXPECT_EQ(0, journalled([&] { return AE_set_anchor_keep_limit(a, 0); },
                             {"routine_start AE_set_anchor_keep_limit", "tag_in " + s(a), "integer_in 0",
@@ -174,8 +218,9 @@
                             {"routine_start AE_purge_anchor_revisions", "tag_in " + s(a), "routine_call",
                              "return_value 0", "routine_end"}));
     // The chain is down to v0 and r3, which the limit allows, so the purge finds nothing to delete
-    // and still succeeds.
+    // and still succeeds. A purge that has something to delete is in a test of its own below.
     EXPECT_TRUE(ChainVersion::destroyCalls.empty());
+    EXPECT_EQ((std::vector<tag_t>{v0, r3}), chain(a));
     EXPECT_EQ(0, AE_count_anchor_revisions(a, &count));
     EXPECT_EQ(2, count);
 
@@ -201,6 +246,8 @@
     EXPECT_EQ((Lines{"routine_start AE_create_nra", "string_in Drawings", "routine_call",
                      "tag_out new_named_revision_anchor " + s(n), "return_value 0", "routine_end"}),
               pt::journal_lines());
+    // The search reads saved anchors, so the new one is not found yet.
+    EXPECT_TRUE(found("Drawings").empty());
     // The anchor is saved before the search by name below looks for it.
     save(n);
     int count = -1;
@@ -223,6 +270,9 @@
     EXPECT_EQ(0, journalled([&] { return AE_set_nra_name(n, "Sheets"); },
                             {"routine_start AE_set_name_nra", "tag_in " + s(n), "string_in Sheets", "routine_call",
                              "return_value 0", "routine_end"}));
+    // The new name is only in the object cache, so the search still goes by the saved one.
+    EXPECT_TRUE(found("Sheets").empty());
+    EXPECT_EQ((std::vector<tag_t>{n}), found("Drawings"));
     // Filled beforehand so that the test can see the call write into the buffer.
     char name[33] = "junk";
     EXPECT_EQ(0, journalled([&] { return AE_ask_nra_name(n, name); },
@@ -232,6 +282,8 @@
     EXPECT_EQ(0, journalled([&] { return AE_initialize_nra(n, "Plans"); },
                             {"routine_start AE_initialize_nra", "tag_in " + s(n), "string_in Plans", "routine_call",
                              "return_value 0", "routine_end"}));
+    EXPECT_EQ(0, AE_ask_nra_name(n, name));
+    EXPECT_STREQ("Plans", name);
     int keep = 0;
     EXPECT_EQ(0, AE_ask_anchor_keep_limit(n, &keep));
     // No call in this test sets a limit of 8: a named anchor gets it without being asked, unlike a
@@ -254,7 +306,83 @@
     EXPECT_EQ(0, AE_append_anchor_revision(n, version("v0")));
 }
 
-TEST_F(AnchorToolkit, AFailedNamedSearchIs9252AndNothingIsRecordedWithJournallingOff) {
+TEST_F(AnchorToolkit, MakeRoomStopsAtTheKeepLimitAndThePurgeAtOneOlderVersion) {
+    // With a limit of 2 and four older versions the two calls stop at different places, so neither
+    // can pass for the other.
+    tag_t a = NULLTAG;
+    ASSERT_EQ(0, AE_create_revisionanchor(2, &a));
+    tag_t v0 = version("v0"), r1 = version("r1"), r2 = version("r2"), r3 = version("r3"), r4 = version("r4");
+    for (tag_t v : {v0, r1, r2, r3, r4}) ASSERT_EQ(0, AE_append_anchor_revision(a, v));
+    save(a);
+    ChainVersion::anchor = a;
+    EXPECT_EQ(0, AE_anchor_make_room(a));
+    EXPECT_EQ((std::vector<tag_t>{r1, r2}), ChainVersion::destroyCalls);
+    EXPECT_EQ((std::vector<tag_t>{v0, r3, r4}), chain(a));
+    save(a);
+    ChainVersion::destroyCalls.clear();
+    // The keep limit would allow both r3 and r4; the purge does not ask for it.
+    EXPECT_EQ(0, journalled([&] { return AE_purge_anchor_revisions(a); },
+                            {"routine_start AE_purge_anchor_revisions", "tag_in " + s(a), "routine_call",
+                             "return_value 0", "routine_end"}));
+    EXPECT_EQ((std::vector<tag_t>{r3}), ChainVersion::destroyCalls);
+    EXPECT_EQ((std::vector<tag_t>{v0, r4}), chain(a));
+}
+
+TEST_F(AnchorToolkit, TheChainFunctionsWorkOnANamedAnchor) {
+    tag_t n = NULLTAG;
+    ASSERT_EQ(0, AE_create_nra("Drawings", &n));
+    tag_t v0 = version("v0"), r1 = version("r1"), r2 = version("r2");
+    for (tag_t v : {v0, r1, r2}) ASSERT_EQ(0, AE_append_anchor_revision(n, v));
+    EXPECT_EQ((std::vector<tag_t>{v0, r1, r2}), chain(n));
+    int index = -1;
+    EXPECT_EQ(0, AE_ask_anchor_rev_index(n, r2, &index));
+    EXPECT_EQ(2, index);
+    EXPECT_EQ(0, AE_remove_anchor_revision(n, r1));
+    EXPECT_EQ((std::vector<tag_t>{v0, r2}), chain(n));
+
+    // Appended again, r1 is the newest version, and a limit of 1 leaves no room for r2.
+    ASSERT_EQ(0, AE_append_anchor_revision(n, r1));
+    ASSERT_EQ(0, AE_set_anchor_keep_limit(n, 1));
+    save(n);
+    ChainVersion::anchor = n;
+    EXPECT_EQ(0, AE_anchor_make_room(n));
+    EXPECT_EQ((std::vector<tag_t>{r2}), ChainVersion::destroyCalls);
+    EXPECT_EQ((std::vector<tag_t>{v0, r1}), chain(n));
+    char name[33] = "junk";
+    EXPECT_EQ(0, AE_ask_nra_name(n, name));
+    EXPECT_STREQ("Drawings", name);
+}
+
+TEST_F(AnchorToolkit, ASavedRenameMovesTheAnchorToItsNewNameInTheSearch) {
+    tag_t n = NULLTAG;
+    ASSERT_EQ(0, AE_create_nra("Drawings", &n));
+    save(n);
+    // Locked before the change, because the save helper also unlocks.
+    POMObject* o = nullptr;
+    ASSERT_EQ(status_t::OK, Tag(n).object(&o));
+    ASSERT_EQ(status_t::OK, o->lock(0));
+    ASSERT_EQ(0, AE_set_nra_name(n, "Sheets"));
+    save(n);
+    EXPECT_TRUE(found("Drawings").empty());
+    EXPECT_EQ((std::vector<tag_t>{n}), found("Sheets"));
+}
+
+TEST_F(AnchorToolkit, TheExtentHoldsPlainAndNamedAnchors) {
+    tag_t a = NULLTAG, n = NULLTAG;
+    ASSERT_EQ(0, AE_create_revisionanchor(2, &a));
+    ASSERT_EQ(0, AE_create_nra("Drawings", &n));
+    save(a);
+    save(n);
+    int count = 0;
+    tag_t* tags = nullptr;
+    ASSERT_EQ(0, AE_revisionanchor_extent(&count, &tags));
+    ASSERT_EQ(2, count);
+    // Compared as a set: the toolkit promises no order.
+    EXPECT_EQ((std::set<tag_t>{a, n}), std::set<tag_t>(tags, tags + count));
+    SM_free(tags);
+}
+
+TEST_F(AnchorToolkit, AFailedNamedSearchIs9252) {
     // Fails the first creation of an enquiry with 26003. The search answers with its own 9252
     // instead of passing that code on.
     pt::inject("Enquiry::create", 1, pt::Fail::Code, 26003);
@@ -268,13 +396,44 @@
     // not find it there.
     for (const pt::Entry& e : pt::errors()) EXPECT_NE(9252, e.code);
 
+    // The injected fault was used up by the first search, so this one succeeds.
+    EXPECT_EQ(0, AE_find_nra("Drawings", &count, &tags));
+}
+
+TEST_F(AnchorToolkit, NothingIsRecordedWithJournallingOff) {
     pt::clear_journal();
     pt::set_journalling(false);
     tag_t a = NULLTAG;
     ASSERT_EQ(0, AE_create_revisionanchor(2, &a));
-    EXPECT_EQ(0, AE_append_anchor_revision(a, version("v0")));
-    // The injected fault was used up by the first search, so this one succeeds.
-    EXPECT_EQ(0, AE_find_nra("Drawings", &count, &tags));
+    tag_t v0 = version("v0"), r1 = version("r1");
+    EXPECT_EQ(0, AE_append_anchor_revision(a, v0));
+    EXPECT_EQ(0, AE_append_anchor_revision(a, r1));
+    save(a);
+    // Both limits allow the one older version, so neither call deletes anything.
+    EXPECT_EQ(0, AE_anchor_make_room(a));
+    EXPECT_EQ(0, AE_purge_anchor_revisions(a));
+    EXPECT_TRUE(ChainVersion::destroyCalls.empty());
+    int value = 0;
+    tag_t* tags = nullptr;
+    EXPECT_EQ(0, AE_revisionanchor_extent(&value, &tags));
+    SM_free(tags);
+    tag_t at = NULLTAG;
+    EXPECT_EQ(0, AE_ask_anchor_revision(a, 0, &at));
+    EXPECT_EQ(0, AE_ask_anchor_rev_index(a, r1, &value));
+    EXPECT_EQ(0, AE_count_anchor_revisions(a, &value));
+    EXPECT_EQ(0, AE_ask_anchor_highest_revision(a, &value));
+    EXPECT_EQ(0, AE_ask_anchor_keep_limit(a, &value));
+    EXPECT_EQ(0, AE_remove_anchor_revision(a, r1));
+    EXPECT_EQ(0, AE_initialize_rev_anchor(a, 2));
+    EXPECT_EQ(0, AE_set_anchor_keep_limit(a, 3));
+
+    tag_t n = NULLTAG;
+    ASSERT_EQ(0, AE_create_nra("Drawings", &n));
+    EXPECT_EQ(0, AE_initialize_nra(n, "Plans"));
+    EXPECT_EQ(0, AE_set_nra_name(n, "Sheets"));
+    char name[33] = "junk";
+    EXPECT_EQ(0, AE_ask_nra_name(n, name));
+    EXPECT_TRUE(found("Sheets").empty());
     EXPECT_TRUE(pt::journal().empty());
 }
 
